When the trader picks an instrument in the order panel's "cb_symbol" list or in the symbol box and the order form refuses it for want of a product, the pick is forgotten. The list then names one instrument while the form still orders another. Such a pick should wait for product data, as one made through WM_SELECT_SYMBOL does, with the latest choice winning, and the list should keep naming the form's instrument. Re-picking the shown instrument in the box should leave the form alone. Each product data reload should also reopen or close the order area by the shown instrument's trade flag.

The order panel takes an instrument choice from three places: the WM_SELECT_SYMBOL message, a selection in "cb_symbol", and the symbol box opened by OpenSymbolBox. All three end in SetProduct, which returns false and changes nothing when form_.SetGoods refuses the instrument. What differs is what each place does with that false, and that difference is the root of the problem.

The message handler treats a refusal as a choice that has to wait. It stores the instrument in wanted_, and RebuildSymbolList tries it again when product data comes. OnSymbolChanged and the symbol box callback ignore the return value of SetProduct. A refused pick from either of them leaves no trace in wanted_, so later product data cannot bring it up.

A refusal of a listed instrument is a case that the code already expects. RebuildSymbolList fills the list from the trade symbols that the catalogue knows, without asking whether the form accepts them. Its own first pick then loops over those instruments until SetProduct accepts one. So the list can offer an entry that the form turns down.

The worse half of the problem is what the list shows afterwards. SetProduct calls SelectEntry only after success, so after a refusal "cb_symbol" stays on the entry that the trader picked, while form_ still holds the previous instrument. The trader reads one name and the form would order another. On an order panel that mismatch matters more than the lost choice, so both have to be solved together.

Take a list with instrument 11 in row 0 and instrument 12 in row 1, where 12 has no product yet and the form shows 11. Picking row 1 today calls SetProduct for 12, gets false, leaves wanted_ null and leaves the list on row 1. When the product of 12 arrives, RebuildSymbolList finds nothing waiting and selects row 0 again. With the new behaviour the pick puts 12 into wanted_ and the list returns to row 0 at once. The next product data then shows 12 and selects row 1.

I want the rule for a choice to exist once, so I put it in a file-local function, ChooseInstrument. It takes the panel and the instrument and returns what is left to wait. That is null when the instrument is already shown or SetProduct accepts it, and the instrument itself otherwise. Each caller assigns the result to wanted_, which is exactly what the message handler does inline now. The function needs only Form() and SetProduct, both public, so the class declaration stays as it is.

Another way would be for the list and the box to send WM_SELECT_SYMBOL to the panel itself. That would reuse the rule, but it would turn an instrument pointer into an id and look it up again, and the list would still need its own step back to the form's instrument. Storing the refused instrument inside SetProduct is worse. The first pick in RebuildSymbolList calls SetProduct in a loop, and each refused candidate there would become a choice that the trader never made.

Assigning the result every time also settles which choice wins. Suppose the message chose instrument 13, which waits, and the trader then picks 12 in the list, which is refused too. Today wanted_ still holds 13, because OnSymbolChanged never touches it on a refusal, so the next product data can show the older choice. With the assignment, 12 replaces 13. If the later choice is one that the form already shows, wanted_ becomes null and nothing switches afterwards.

In OnSymbolChanged I call SelectEntry with form_.Goods() after the choice, whether it was shown or not. After a success this repeats the selection that SetProduct has already made. After a refusal it moves the list back, and it also covers an entry whose id the catalogue no longer resolves. SelectEntry sets selectingEntry_ around SetCurSel, so the nested selection event returns early and is not counted as another pick. SetProduct already changes the selection from inside this event, but moving it to a different row there is new and should be checked against the combo box.

The symbol box has one more visible difference. Today its callback calls SetProduct even for the instrument already shown, which runs form_.SetGoods again and probably resets what the trader has entered. The list and the message both skip that case. Under the shared rule the box skips it too, so picking the same instrument again leaves the form as it stands. The callback keeps a null check, because a null instrument must not wipe out a choice that waits.

RebuildSymbolList has a related gap. SetProduct enables the order area from GetTradeFlag, but a rebuild that keeps the current instrument never asks the flag again. If the instrument was shown with flag 1 and new data sets it to 0, the area stays enabled, and in the opposite case it stays disabled until SetProduct next accepts an instrument. I assume that product data can change the flag, which is probable but worth confirming in the quote code. The rebuild will therefore apply the flag of the shown instrument each time.

That makes the end of RebuildSymbolList common to all its paths: set the order area, select the entry, refresh the specification texts. The first pick returns early today and would now run through that end as well. It repeats work that SetProduct has just done and additionally refreshes the texts, which later rebuilds do for the same instrument anyway. With no instrument at all the area is set to disabled, as OnInitDialog leaves it.

The first pick keeps its meaning. It still happens only while symbolsFilled_ is false, the list is not empty and the form has no instrument. SetProduct clears wanted_ when the stand-in is accepted, so the waiting choice has to be put back after the loop. If no candidate is accepted, putting it back changes nothing. I also move the search for a list row into a small function that scans from the end, because the present loop keeps the last match and I do not want to change which row is chosen.

Tests should drive the list and the box with an instrument whose product is missing. They should check that the form and the selected row both stay on the old instrument, then load the product and check that the choice appears. A second case should make two refused choices in a row and expect the later one. A third should flip the trade flag of the shown instrument between 1 and 0, call RebuildSymbolList, and check the enabled state of "wnd_op_panel" both ways.

@@ -25,6 +25,35 @@
 // The product's public web site; the banner is its page, whatever API host is configured.
 constexpr char kBannerPage[] = "https://www.dravik.example/tovrapcstatic/welfare_center/banner.html";
 
+// The trader's choice of an instrument, wherever it is made: by message, in the instrument list
+// or in the symbol box. The panel shows it, or keeps its own while the form refuses it. Returns
+// the choice left to wait for product data, null when it is shown; the caller keeps the result
+// in place of any choice that waited before.
+IGoods* ChooseInstrument(XOrderWnd& panel, IGoods* goods) {
+  if (goods == panel.Form().Goods() || panel.SetProduct(goods)) return nullptr;
+  return goods;
+}
+
+// The instruments of the trade symbols that the catalogue knows, in the symbols' order.
+std::vector<IGoods*> ListedInstruments() {
+  std::vector<IGoods*> listed;
+  for (const TradeSymbol& s : order_ref::GetTradeSymbols())
+    if (IGoods* g = CGoodsManagerNew::GetInstance().FindGoodsA(s.code)) listed.push_back(g);
+  return listed;
+}
+
+// The row of the instrument's entry, -1 for null or an instrument not listed.
+int RowOf(kit::SComboBox& symbols, IGoods* goods) {
+  int row = goods ? symbols.GetCount() - 1 : -1;
+  while (row >= 0 && symbols.GetItemData(row) != goods->GetId()) --row;
+  return row;
+}
+
+// Whether orders may be entered for the instrument; not without one.
+bool MayTrade(IGoods* goods) {
+  return goods && goods->GetTradeFlag() != 0;
+}
+
 }  // namespace
 
 XOrderWnd::XOrderWnd() : SHostWnd("LAYOUT:XML_DLG_ORDER_WND"), form_(*this) {
@@ -93,7 +122,7 @@
       return false;
     case WM_SELECT_SYMBOL: {
       IGoods* goods = CGoodsManagerNew::GetInstance().GetGoods(static_cast<int32_t>(wp), 0);
-      if (goods) wanted_ = goods == form_.Goods() || SetProduct(goods) ? nullptr : goods;
+      if (goods) wanted_ = ChooseInstrument(*this, goods);
       return true;
     }
     case WM_LOAD_PRODUCT_DATA:
@@ -194,7 +223,7 @@
 bool XOrderWnd::SetProduct(IGoods* goods) {
   if (!form_.SetGoods(goods)) return false;
   wanted_ = nullptr;
-  EnableOrderArea(goods->GetTradeFlag() != 0);
+  EnableOrderArea(MayTrade(goods));
   SelectEntry(goods);
   return true;
 }
@@ -208,37 +237,36 @@
 void XOrderWnd::SelectEntry(IGoods* goods) {
   auto* symbols = FindChildByName2<kit::SComboBox>("cb_symbol");
   if (!symbols) return;
-  int index = -1;
-  for (int i = 0; goods && i < symbols->GetCount(); ++i)
-    if (symbols->GetItemData(i) == goods->GetId()) index = i;
   // Showing the entry of the instrument shown is no choice of the trader's.
   selectingEntry_ = true;
-  symbols->SetCurSel(index);
+  symbols->SetCurSel(RowOf(*symbols, goods));
   selectingEntry_ = false;
 }
 
 void XOrderWnd::RebuildSymbolList() {
   auto* symbols = FindChildByName2<kit::SComboBox>("cb_symbol");
   if (!symbols) return;
-  std::vector<IGoods*> found;
-  for (const TradeSymbol& s : order_ref::GetTradeSymbols())
-    if (IGoods* g = CGoodsManagerNew::GetInstance().FindGoodsA(s.code)) found.push_back(g);
+  std::vector<IGoods*> listed = ListedInstruments();
   SelectEntry(nullptr);
-  symbols_->SetSymbols(found);
-  // An instrument the trader chose before its product was known comes first.
-  IGoods* wanted = wanted_;
-  if (wanted && SetProduct(wanted)) {
+  symbols_->SetSymbols(listed);
+  // An instrument the trader chose before its product was known comes first, wherever the choice
+  // was made.
+  IGoods* waiting = wanted_;
+  if (waiting) wanted_ = ChooseInstrument(*this, waiting);
+  if (waiting && !wanted_) {
     symbolsFilled_ = true;
-  } else if (!symbolsFilled_ && !found.empty() && !form_.Goods()) {
+  } else if (!symbolsFilled_ && !listed.empty() && !form_.Goods()) {
     // Only the first product data after the panel was made picks an instrument; later ones keep
     // it. The pick stands in for the trader's choice until that one's product comes.
     symbolsFilled_ = true;
-    for (IGoods* g : found)
-      if (SetProduct(g)) {
-        wanted_ = wanted;
-        return;
-      }
+    for (IGoods* g : listed)
+      if (SetProduct(g)) break;
+    // Showing the stand-in took the waiting choice away.
+    wanted_ = waiting;
   }
+  // An instrument kept over new product data may have been opened or closed for trading by them,
+  // and its entry may stand in another row or be gone.
+  EnableOrderArea(MayTrade(form_.Goods()));
   SelectEntry(form_.Goods());
   form_.RefreshSpecTexts();
 }
@@ -284,11 +312,16 @@
   auto* symbols = FindChildByName2<kit::SComboBox>("cb_symbol");
   if (!symbols || index < 0) return;
   IGoods* goods = CGoodsManagerNew::GetInstance().GetGoods(static_cast<int32_t>(symbols->GetItemData(index)), 0);
-  if (goods && goods != form_.Goods()) SetProduct(goods);
+  if (goods) wanted_ = ChooseInstrument(*this, goods);
+  // The list names the instrument the form orders, also while the trader's choice has to wait:
+  // an order must never go out for another instrument than the one read here.
+  SelectEntry(form_.Goods());
 }
 
 void XOrderWnd::OnSymbolButtonClick() {
-  OpenSymbolBox(*this, [this](IGoods* goods) { SetProduct(goods); });
+  OpenSymbolBox(*this, [this](IGoods* goods) {
+    if (goods) wanted_ = ChooseInstrument(*this, goods);
+  });
 }
 
 // ---- folds --------------------------------------------------------------------------------
